The LLM Proxy tests compare failures only by their message text, so a failure that carries the wrong LLMProxyErrorCode beside the right words goes unnoticed. Check the error code for each kind of failure, so that code telling failures apart by code can rely on it.

The fetch helper passes fetchUsage through testing::outcomeOf, which turns a returned record or a thrown exception into one string. That suits tables that mix successes and failures, but it discards the type of the exception and its code(). LLMProxyError carries an LLMProxyErrorCode with six cases, and its factories write each text out separately from the code. A factory that pairs the right text with a neighbouring code would therefore pass any check built on fetch.

I want a second small helper beside fetch that catches LLMProxyError and returns its code, or nothing when a record comes back. Changing fetch to append the code to its string would disturb every expected text compared with its result, and it would mix two separate questions in one value. Catching only LLMProxyError is deliberate: a TransportError or any other exception escapes the helper and fails the test, instead of passing for a missing code.

One ServiceWorld is enough for all the checks. Its environment starts empty, so an empty credential should end in missingCredentials, the bare key "sk-key" in missingBaseURL, and a plain http address on a public host in insecureEndpoint. These three are refused before any request, so they should use up no scripted answer. After them, each answer is queued immediately before the fetch that consumes it: status 401 should give apiError, a 200 whose body is the array [1, 2] should give parseFailed, and an answer that is not HTTP should give invalidResponse.

For "sk-key", fetch yields only the sentence about the missing base URL, whatever code the exception holds, whereas the new helper yields missingBaseURL itself. For a 200 with the body {}, the helper yields an empty optional, and I check that too, so that the helper is also seen to report success. I test that last result with has_value(), which avoids asking GoogleTest to print std::nullopt. The message texts need no second check here, because this test is about the codes alone.

@@ -31,6 +31,16 @@
   // error's text.
   return testing::outcomeOf([&] { return LLMProxyService(world.context).fetchUsage(credential); },
                             [](const UsageData& record) { return testing::recordText(record); });
+}
+
+// The code of the service's own error, or nothing for a record; any other exception fails the test.
+std::optional<LLMProxyErrorCode> errorCode(testing::ServiceWorld& world, const std::string& credential) {
+  try {
+    LLMProxyService(world.context).fetchUsage(credential);
+  } catch (const LLMProxyError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 // What the credential lacks comes from LLM_PROXY_BASE_URL and LLM_PROXY_API_KEY; plain http is fine on loopback
@@ -200,5 +210,22 @@
   for (const auto& [count, want] : counts) EXPECT_EQ(llm_proxy::formatTokenCount(count), want) << count;
 }
 
+// Each kind of failure carries its own code, so that nobody has to tell them apart by their text.
+TEST(LLMProxyService, GivesEachFailureItsCode) {
+  const std::string complete = "https://proxy.example.net:sk";
+  testing::ServiceWorld world(kNow, Provider::llmProxy);
+  EXPECT_EQ(errorCode(world, ""), LLMProxyErrorCode::missingCredentials);
+  EXPECT_EQ(errorCode(world, "sk-key"), LLMProxyErrorCode::missingBaseURL);
+  EXPECT_EQ(errorCode(world, "http://proxy.example.net:sk"), LLMProxyErrorCode::insecureEndpoint);
+  world.transport.respond("", 401, "nope");
+  EXPECT_EQ(errorCode(world, complete), LLMProxyErrorCode::apiError);
+  world.transport.respond("", 200, "[1, 2]");
+  EXPECT_EQ(errorCode(world, complete), LLMProxyErrorCode::parseFailed);
+  world.transport.respondNotHTTP("");
+  EXPECT_EQ(errorCode(world, complete), LLMProxyErrorCode::invalidResponse);
+  world.transport.respond("", 200, "{}");
+  EXPECT_FALSE(errorCode(world, complete).has_value());
+}
+
 }  // namespace
 }  // namespace dapplewick
